When the headless host prints to a file, the resulting PDF carries no document title, although the print job has a name. Several PDFs printed from the command line are therefore hard to tell apart in a viewer or document index, which has only the file name to go by. The PDF should have the job's name as its title. A name with broken text encoding or line breaks must not spoil the print: it should still give a readable, single-line title. A job with an empty name gets no title. Printing without an output path stays as it is.

In `printPages`, the branch for a non-empty `outputPath` does one thing: it calls `writer.emplace(surface, paper)`, and the loop over `job.hasPage(i)` starts straight after it. Nothing there tells the PDF surface what the document is called. The function already holds the `PrintJob`, whose `jobName()` is a plain accessor, so the information is at hand and simply never reaches the file. The command line confirms prints through this host, so its PDFs are the ones that end up untitled.

Cairo has a call for this purpose, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, declared in the `cairo-pdf.h` header that goes with the PDF surface. It applies only to a PDF surface. The branch without an output path draws on a recording surface through `cairo_create(surface)`, so I leave that branch alone. The title therefore belongs in the `else` branch, beside the creation of the writer.

The order inside that branch matters. `PdfPageWriter` writes into the PDF on a thread of its own, and once `writer.emplace` has run, that thread may already be using the surface. If I set the title after that, two threads would touch the same Cairo surface without a lock. Setting it just before `emplace` needs no synchronisation. I could instead pass the title to `PdfPageWriter` and let its thread set it, but that means another constructor argument and another member for a single call that fits naturally before the thread exists.

The harder part is the text itself. Cairo expects UTF-8 and treats a malformed string as an error on the surface, which would probably turn an otherwise good print into a failed one. A job name is likely to come from a document title or a file name, and a file name on Linux can hold any bytes. Cairo also refuses Unicode noncharacters such as U+FFFE, which GLib's validation may accept, so checking the name with GLib alone is not quite enough. A cosmetic title must not be able to break printing, so I want to clean the name first.

I do that in a small function, `pdfTitle`, which walks the name with `g_utf8_get_char_validated`. That function returns `gunichar(-1)` or `gunichar(-2)` for bytes that do not form a character. In that case I append U+FFFD and advance by one byte, so the readable text after the bad byte survives. A noncharacter also becomes U+FFFD, but there I advance past the whole sequence. A control character, such as a line feed or a tab, becomes a space, because a title is shown on one line. Dropping the title whenever the name is invalid would be shorter, but it would lose a name that is mostly legible.

Take a job named "Report". Today its PDF has no title; with the change the title is "Report". Now take the Latin-1 bytes `52 E9 73 75 6D E9`. The first `E9` is followed by `73`, which is not a continuation byte, and the second `E9` is cut off by the end of the string. Both are malformed, so the title is "R", U+FFFD, "sum", U+FFFD. A name made of "Part 1", a line feed and "Draft" gives "Part 1 Draft".

An empty name yields an empty string, and in that case I skip the Cairo call, so such a PDF stays untitled as it is today. The function returns an empty string only for an empty name, because every byte sequence it consumes appends something. Drawing, page sizes and the page loop do not depend on the title. The two comments that describe printing should mention it, so that a reader knows where it comes from.

A test should print a job to a file and read the title back with a PDF library rather than search the raw bytes, since a non-ASCII title is stored in another encoding and the object holding it may be compressed. It should cover a plain name, an accented name in valid UTF-8, an empty name and a malformed one. For the malformed name the important check is that `done` still receives true.

@@ -4,7 +4,8 @@
  * answer from its own deque and adds one line to the transcript. Except for the alert, which
  * returns at once, each panel delivers its result through RunLoop::post. Printing to a file
  * records each page on a Cairo recording surface and passes it to PdfPageWriter. The writer's
- * thread replays the pages into the PDF in order while later pages are still being drawn.
+ * thread replays the pages into the PDF in order while later pages are still being drawn. The
+ * PDF's title is the name of the print job.
  */
 #include "kit/host/HeadlessHost.h"
 
@@ -216,6 +217,34 @@
 }
 
 namespace {
+
+// The title a PDF gets from the name of its job: valid UTF-8 on a single line. Cairo puts the whole surface
+// into an error state over a title it cannot convert, and a bad name must not cost the user the printout.
+std::string pdfTitle(const std::string& jobName)
+{
+    static constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::string title;
+    const char* p = jobName.data();
+    const char* end = jobName.data() + jobName.size();
+    while (p < end) {
+        gunichar c = g_utf8_get_char_validated(p, end - p);
+        // -1 is a malformed sequence and -2 one that is cut short; only its first byte is skipped, so
+        // that readable text after it is kept.
+        bool malformed = c == gunichar(-1) || c == gunichar(-2);
+        const char* next = malformed ? p + 1 : g_utf8_next_char(p);
+        // GLib may accept the noncharacters (U+FDD0 to U+FDEF and the last two of each plane), but
+        // Cairo does not.
+        bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        if (malformed || noncharacter)
+            title += kReplacement;
+        else if (g_unichar_iscntrl(c))
+            title += ' '; // a line break or a tab, say
+        else
+            title.append(p, next);
+        p = next;
+    }
+    return title;
+}
 
 // Writes recorded pages into a PDF on a thread of its own, in order, while the next pages are laid out and
 // drawn: turning a page's drawing into PDF (its text into subset fonts, its streams compressed) takes about
@@ -317,6 +346,7 @@
 
 // Prints every page of job to a PDF at outputPath (or nowhere: a recording surface); pages hears how many.
 // Each page is recorded as soon as it is laid out, and written to the file beside the next one's layout.
+// The PDF is titled with the job's name, unless that is empty.
 static bool printPages(PrintJob& job, const std::filesystem::path& outputPath, int& pages)
 {
     Size paper = job.paperSize();
@@ -336,8 +366,13 @@
     cairo_t* context = nullptr;
     if (outputPath.empty())
         context = cairo_create(surface);
-    else
+    else {
+        // The title is set before the writer exists, because its thread uses the surface from then on.
+        std::string title = pdfTitle(job.jobName());
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
         writer.emplace(surface, paper);
+    }
     int i = 0;
     for (; job.hasPage(i); ++i) {
         Size pageSize = job.paperSizeForPage(i);
